An engineer at a board has no quick way to see what the memory watch goes by: whether the main application runs under its recorded pid, and how close its resident memory is to the limit. The version and age answers say neither, and an unknown argument such as `--status` is ignored and starts the daemon. Add `usb_tools --status`, described in the help text. It should print the service mode from the settings file, main's pid and its memory beside the limit, then exit 0 when main runs within the limit and 1 otherwise. It must start no daemon and write no log files.

The help text sums up the present position. `-about` gives the version and the age of the main application, `--version` gives the version, `--help` gives the text itself, and any other argument is ignored so that the daemon runs. None of these answers gives main's pid or its resident memory, which are the values the watch uses to decide whether to kill the suite. Someone who wants them has to open the pid file, look in `/proc` and know the limit by heart.

The ignored arguments make this gap worse. `--status` is an obvious thing to type, and today it matches none of the comparisons at the top of `main`, so control goes on into the daemon's start. The comment above the `--version` test already says that asking for help must not start a second daemon, and the same holds for asking about the state. I therefore put the new comparison next to the `--help` one, before the journal setting and everything else the daemon does at start.

Adding these lines to `-about` would be the other obvious route. I leave that answer alone because a script may already read its output, and because its result would then have to carry a second meaning. A separate argument can have its own exit status, which is the useful part for a script: 0 when main runs and its memory is within the limit, 1 in every other case.

The values should come from the same readers and constants that the service code declares, so that the answer cannot drift from what the watch decides. `get_main_pid_from_file` and `pid_is_main` settle the pid, `get_memory_from_status_file` with `PROC_STATUS_FORMAT` gives the resident memory, and `MEMORY_LIMIT_KB` is the limit. I do not call `F_memory_chack` itself, because that is a real pass of the watch: it keeps its own pacing and can kill the application suite, which a question must never do.

Those readers probably report their failures through the log call, and by default that call writes into the log folder and reads the settings file, both in the working folder. An engineer may run the command from any folder, so this would leave stray files behind. `log_to_stream` exists for programs that must not touch the log files, so the answer first sends lines of level `LVL_WARNING` and below to standard error. Standard output then carries only the answer itself.

The pid needs some care. `get_main_pid_from_file` returns 1 and leaves its output unchanged when the file does not start with a number, so I start `pid` at 0 and treat anything not above 0 as no pid. A number alone does not prove that main is alive either, since the kernel reuses pids after a crash or a reboot. `pid_is_main` reads the command line and otherwise says what runs there. That text is raw, so I pass it through `log_escape_message` before printing. Each byte can become at most four, hence a buffer of four times 255 bytes plus the terminating NUL.

Take a pid file that holds 812, with main running under it at 183204 kB and service mode 0. Today `usb_tools --status` starts the daemon. With the new lines it prints "service mode: 0 (the memory watch starts at 0)", "main: runs under pid 812" and "memory: 183204 kB resident, 614400 kB tolerated", and it exits with 0. If pid 812 now belongs to another program, the second line becomes "main: not running under pid 812: runs [sshd -D]", there is no memory line, and the exit status is 1.

The limit is the highest memory tolerated, and the suite is killed only above it, so the comparison has to be strict. With 614400 kB the exit status is 0, and with 614401 kB it is 1. Memory that cannot be read, for instance because main ends between the two looks at `/proc`, also gives 1, with a line naming the file that was tried.

The service mode is information only and does not affect the exit status. A settings file without a value gets a line saying so, and I do not substitute a number, because the mode the daemon falls back on is set elsewhere. I also word the line as the mode at which the watch starts. A daemon that is already watching may have read an earlier value, and this command reads files and does not ask the running daemon.

A test should run the program with `--status` in an empty folder and check that it ends by itself, leaves no `logs/` folder or `c_log.ini` there, and exits with 1 when no pid file exists. It should also check that the help text names the option and that `--version` still prints its single line. The paths are fixed, so the cases with a live main need a prepared board or container, and the two values around the limit are the ones worth pinning there.

@@ -1,7 +1,8 @@
 // usb_tools: the service daemon of the data recorder. Once at start it takes
 // in a task package from a USB stick and runs its work list; then, for good,
 // it watches the main application's memory, and with hot-plug service on it
-// serves a stick plugged in meanwhile the same way.
+// serves a stick plugged in meanwhile the same way. Asked with "--status", it
+// only says what the memory watch goes by right now, and ends.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,10 @@
     SETTLE_SLEEP_SECONDS = 60,
     // One heartbeat line every this many passes in state 30.
     HEARTBEAT_PASSES = 60,
+    // Room for PROC_STATUS_FORMAT with any pid.
+    STATUS_PATH_SIZE = 64,
+    // What runs under a pid, as shown: each byte escaped to at most 4.
+    STATUS_TEXT_SIZE = 4 * (PID_WHAT_SIZE - 1) + 1,
 };
 
 // The answer to "-about": the version, and the time stamp and age of the
@@ -46,6 +51,56 @@
     return 0;
 }
 
+// For "--status": the service mode that the settings file holds now.
+void print_service_mode() {
+    int mode = 0;
+    if (get_service_settings_from_file(SERVICE_SETTINGS_FILE, &mode)) {
+        printf("service mode: %d (the memory watch starts at 0)\n", mode);
+    } else {
+        printf("service mode: no value in %s\n", SERVICE_SETTINGS_FILE);
+    }
+}
+
+// For "--status": the pid under which main runs by its pid file, or 0 when
+// it does not; one line says which.
+int print_main_pid() {
+    int pid = 0;
+    if (!get_main_pid_from_file(MAIN_PID_FILE, &pid) || pid <= 0) {
+        printf("main: no pid in %s\n", MAIN_PID_FILE);
+        return 0;
+    }
+    char what[PID_WHAT_SIZE] = "";
+    if (pid_is_main(pid, what, PID_WHAT_SIZE) != 1) {
+        char shown[STATUS_TEXT_SIZE] = "";
+        log_escape_message(what, shown, STATUS_TEXT_SIZE);
+        printf("main: not running under pid %d: %s\n", pid, shown);
+        return 0;
+    }
+    printf("main: runs under pid %d\n", pid);
+    return pid;
+}
+
+// The answer to "--status": 0 when main runs and its resident memory is
+// within the limit, else 1. It only reads; what the readers log goes to
+// standard error, not into the log files.
+int answer_status() {
+    log_to_stream(stderr, LVL_WARNING);
+    print_service_mode();
+    int pid = print_main_pid();
+    if (pid == 0) {
+        return 1;
+    }
+    char status_file[STATUS_PATH_SIZE];
+    snprintf(status_file, sizeof(status_file), PROC_STATUS_FORMAT, pid);
+    int rss = 0;
+    if (!get_memory_from_status_file(status_file, &rss)) {
+        printf("memory: cannot be read from %s\n", status_file);
+        return 1;
+    }
+    printf("memory: %d kB resident, %d kB tolerated\n", rss, MEMORY_LIMIT_KB);
+    return rss > MEMORY_LIMIT_KB ? 1 : 0;
+}
+
 // The answer to "--help". Like "--version" it touches nothing: no log
 // settings, no log folder, no search.
 int answer_help() {
@@ -53,6 +108,8 @@
            "                            its working folder, where c_log.ini and logs/ are)\n"
            "       usb_tools -about     the version and the age of the main application\n"
            "       usb_tools --version  the version\n"
+           "       usb_tools --status   the service mode, main's pid and its memory; exit\n"
+           "                            status 0 when main runs within the limit, else 1\n"
            "       usb_tools --help     this text\n"
            "Any other argument is ignored: the daemon runs.\n");
     return 0;
@@ -72,6 +129,9 @@
     // Asking for help must not start a second daemon.
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         return answer_version();
+    }
+    if (argc > 1 && strcmp(argv[1], "--status") == 0) {
+        return answer_status();
     }
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
         return answer_help();
